Let `waitUntilIdle` be called while other threads open and close ports. Today it works from a copy of the list of open inputs, so an input that is closed during the wait can be used after it has been destroyed. The answer can also be wrong. The call may return true although a device's answer has just caused an output message that is due and not yet delivered. It also times out when the only pending message has a time stamp that is not a number, which never comes due. Tests rely on this answer before they check results, so it should be true at the moment it is given.

`waitUntilIdle` promises that the queued input messages have been delivered and that the output messages which are due have reached their receivers. The present code tries to establish this in three steps: it waits for each input, then for the delivery queue, then looks at the inputs again. The backend's mutex is released between the steps, and the weaknesses I see in the input handling and in the final answer come from those gaps.

The first weakness concerns lifetime. The function copies `openInputs`, which holds raw pointers, and releases the mutex before it calls `input->waitUntilIdle (deadline)`. If another thread destroys that port in the meantime, the destructor runs to its end and the waiting thread is left with a mutex and a condition variable that no longer exist. The predicate does not look at `quitting` either, so a started input that is closing with messages still queued counts as busy, although those messages will never be delivered.

The second weakness is a true answer that comes too early. Suppose that the clock stands at 1000 and that a receiver answers an output message by sending a message from a device. When the receiver's call ends, `deliveriesInProgress` is 0 and `pending` is empty, so `nothingDue` holds and the second step is finished. The input thread may only now run its callback, and that callback may write an output message stamped 1000.

If the callback returns before the last look at the inputs, the present code finds an empty queue and `delivering` false, sets `inputsQuiet` to true and returns true. The message stamped 1000 is still in `pending` and is due, but the third step never asks about outputs. A test that then checks what the device received may fail now and then, depending on how the threads happen to be scheduled.

The third weakness is deterministic. `nothingDue` compares `pending.begin()->second.sent.timeMs > now`. For a stamp that is NaN this comparison is false whatever the clock says, so the message looks due forever. If it is the first pending message, a call with the default time-out of 5000 ms uses up the whole time and returns false. The delivery loop never delivers such a message, so the wait has no chance of succeeding.

I want one look that covers both sides. While the backend's mutex is held, no device can push to an input, because `sendFromDevice` takes that mutex before it calls `push`. No output message can be queued either, because `queueForDelivery` takes the same mutex. If I hold it across the check of the inputs and the check of `pending`, no work can move from one side to the other unseen.

The same lock settles the lifetime question. A port removes itself from `openInputs` in `inputClosed`, which its destructor calls while the members still exist. As long as the wait goes through the list under the mutex, every pointer in it refers to a live port. A closing thread has to wait for the short look to finish, and the next look reads the list afresh, so a port that was opened or closed in between is taken into account.

This means that the wait can no longer block inside an input, because blocking there with the backend's mutex held would stop callbacks from writing to outputs. I therefore replace the input's `waitUntilIdle` with `isIdle`, which locks the input's mutex, evaluates the condition and returns at once. The condition stays the same apart from `quitting`: a closing port counts as idle as soon as no callback is running, since its remaining messages are dropped.

Lock order needs some care. `isIdle` takes the input's mutex while the backend's is held, which is the order that `sendFromDevice` already uses. The opposite order would be the danger, but `run` releases the input's lock before it calls the callback, and the destructor leaves its guarded block before it calls `inputClosed`. I write the rule down next to `sendFromDevice`, because a later change that breaks it would deadlock only occasionally.

One alternative is to share the input's mutex and queue through a `shared_ptr`, so that a wait already under way could outlive the port. That would solve the lifetime problem, but it would leave the early true answer in place, and it would add an ownership scheme to a small test class. Another is to repeat the output check after the last input check. That only narrows the window, because an input could receive new work during the repeated check.

The price is that the wait for inputs becomes a poll. At present `idle` wakes the waiter when a callback returns, whereas the new loop may notice this only after its sleep of 200 µs. The output side already polls at that interval, so I accept the same delay for inputs. `idle` remains necessary for `stop`, which still has to block until the running callback has returned, and the comment beside the notification should now mention only that use.

For the stamp that is not a number, I compare the key of the pending entry instead of the stored stamp. The key of such a message is infinity, so with the clock at 1000 the test becomes infinity > 1000, which is true, and the call returns true on its first look if the inputs are idle. A message stamped 1010 still does not count at 1000, and one stamped 1000 still counts as due. The recorded stamp itself is untouched.

The time-out keeps its meaning. The loop looks at the state before it looks at the deadline, so a call with a time-out of 0 still returns true when everything is quiet and false otherwise. Stopped inputs with queued messages remain idle, and a receiver call in progress still prevents a true answer. The signature of `waitUntilIdle` does not change, so its callers need no adjustment.

Tests should pin down three cases. One writes a single message with a NaN stamp and expects `waitUntilIdle` to return true. One lets a receiver and an input callback answer each other a fixed number of times and expects every message to have arrived when the call returns, repeated over many rounds because the fault depends on timing. The last opens and closes an input on one thread while another calls `waitUntilIdle`, and it is most useful under a thread or address sanitizer.

@@ -3,9 +3,10 @@
  * queued messages to its callback, while every output write is recorded and queued by time stamp
  * for one delivery thread that hands it to the output's receiver when the clock reaches it. Both
  * kinds of port are owned by the caller's unique_ptr and unregister themselves from the backend
- * when destroyed, so every port must go before the backend. waitUntilIdle alternates between the
- * inputs and the delivery queue until neither has work left, since either side can produce work
- * for the other.
+ * when destroyed, so every port must go before the backend. waitUntilIdle looks at the inputs and
+ * the delivery queue together, under the backend's mutex, until neither has work left, since
+ * either side can produce work for the other. Other threads may open and close ports during the
+ * wait.
  */
 #include "InMemoryMidiBackend.h"
 
@@ -29,7 +30,8 @@
 
     // The thread exits as soon as `quitting` is set, even with messages still queued; those
     // messages are never delivered. The port is unregistered only after the join, so no callback
-    // can run once the backend no longer lists it.
+    // can run once the backend no longer lists it. It must be unregistered in this body, while the
+    // members still exist, because waitUntilIdle calls isIdle() on every listed port.
     ~Input() override
     {
         {
@@ -68,12 +70,15 @@
         wake.notify_all();
     }
 
-    bool waitUntilIdle (std::chrono::steady_clock::time_point deadline)
-    {
-        std::unique_lock<std::mutex> lock (mutex);
+    // Answers at once and never waits for a callback, so it may be called with the backend's mutex
+    // held.
+    bool isIdle()
+    {
+        std::lock_guard<std::mutex> guard (mutex);
         // A stopped input counts as idle even if messages are still queued, because they will not
-        // be delivered until it is started again.
-        return idle.wait_until (lock, deadline, [this] { return (queue.empty() || ! started) && ! delivering; });
+        // be delivered until it is started again. The messages left in a closing input are never
+        // delivered, so they do not count either.
+        return (queue.empty() || ! started || quitting) && ! delivering;
     }
 
     const juce::String name;
@@ -101,8 +106,8 @@
             callback.handleIncomingMidiMessage (nullptr, message);
             lock.lock();
             delivering = false;
-            // Wakes stop() and waitUntilIdle() after each message, so they can re-check their
-            // conditions.
+            // Wakes stop() after each message, so it can re-check its condition. The backend's
+            // waitUntilIdle polls isIdle() instead.
             idle.notify_all();
         }
     }
@@ -192,7 +197,8 @@
 {
     std::lock_guard<std::mutex> guard (mutex);
     // Every open port with that name receives a copy of the message. The input's mutex is taken
-    // while the backend's mutex is held.
+    // while the backend's mutex is held. waitUntilIdle takes the two in the same order, so no
+    // thread may ask for the backend's mutex while it holds an input's.
     for (auto* input : openInputs)
         if (input->name == inputName)
             input->push (message);
@@ -224,60 +230,41 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
+    const auto inputsQuiet = [this]
+    {
+        // A port leaves the list under the backend's mutex before it is destroyed, so the pointers
+        // are valid while the lock is held.
+        return std::all_of (openInputs.begin(), openInputs.end(), [] (Input* i) { return i->isIdle(); });
+    };
+
+    const auto nothingDue = [this]
+    {
+        const auto now = clock.getMillisecondCounterHiRes();
+        // Quiet means no receiver call is running and the earliest pending message is not yet due;
+        // messages stamped in the future do not count. The key is compared instead of the stamp,
+        // because the key of a stamp that is not a number is infinity, which never comes due.
+        return deliveriesInProgress == 0 && (pending.empty() || pending.begin()->first.first > now);
+    };
+
     // Input deliveries can cause output and output deliveries can cause input (a device that
-    // answers), so wait until both sides are quiet together.
-    for (;;)
-    {
-        // The list is copied under the lock so that each input is waited on without holding the
-        // backend's mutex; input callbacks may write to outputs, and queueForDelivery needs that
-        // mutex.
-        std::vector<Input*> inputs;
-        {
-            std::lock_guard<std::mutex> guard (mutex);
-            inputs = openInputs;
-        }
-
-        for (auto* input : inputs)
-            if (! input->waitUntilIdle (deadline))
-                return false;
-
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            const auto nothingDue = [this]
-            {
-                const auto now = clock.getMillisecondCounterHiRes();
-                // Quiet means no receiver call is running and the earliest pending message is not
-                // yet due; messages stamped in the future do not count.
-                return deliveriesInProgress == 0 && (pending.empty() || pending.begin()->second.sent.timeMs > now);
-            };
-
-            while (! nothingDue())
-            {
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
-                // Wakes the delivery thread rather than letting its 1 ms wait run out, then polls
-                // every 200 µs with the lock released so that thread can take it.
-                wake.notify_all();
-                lock.unlock();
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-                lock.lock();
-            }
-        }
-
-        // Quiet only if the inputs did not get anything new meanwhile.
-        bool inputsQuiet = true;
-        {
-            std::lock_guard<std::mutex> guard (mutex);
-            inputs = openInputs;
-        }
-        for (auto* input : inputs)
-            inputsQuiet = inputsQuiet && input->waitUntilIdle (std::chrono::steady_clock::now());
-
-        if (inputsQuiet)
-            return true;
+    // answers), so both sides are checked under one lock. sendFromDevice and queueForDelivery need
+    // the same mutex, so no work can pass from one side to the other between the two checks.
+    std::unique_lock<std::mutex> lock (mutex);
+
+    while (! (inputsQuiet() && nothingDue()))
+    {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-    }
+        // Wakes the delivery thread rather than letting its 1 ms wait run out, then polls every
+        // 200 µs. The lock is released meanwhile, so that the delivery thread can take it, input
+        // callbacks can write to outputs, and other threads can open and close ports.
+        wake.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        lock.lock();
+    }
+
+    return true;
 }
 
 bool InMemoryMidiBackend::isInputOpen (const juce::String& name) const
@@ -356,6 +343,8 @@
 void InMemoryMidiBackend::inputClosed (Input* input)
 {
     std::lock_guard<std::mutex> guard (mutex);
+    // waitUntilIdle holds this mutex while it goes through the list, so the port cannot be
+    // destroyed while it is being looked at.
     openInputs.erase (std::remove (openInputs.begin(), openInputs.end(), input), openInputs.end());
 }
 
